When a check in the library tests fails, the cleanup and the diagnosis go wrong too. A required check that fails after the test library has loaded ends the test before the library is unloaded. It then stays loaded for the rest of the run, and on Windows its scratch folder cannot be fully removed. In the bare-name test, a failed load of the test library is explained with the error of the system library tried after it. A failing test should still unload the libraries it holds, and that test should report the right reason. All existing checks must stay.

Each of these tests stores the result of LoadLibrary in a plain HMODULE, which is a void pointer, and calls FreeLibrary near the end. Between the two calls there are ASSERT_NE checks. A failing ASSERT_NE returns from the test body at once, so the FreeLibrary call at the end is skipped and nothing else releases the handle. The tests therefore clean up only when these checks pass.

This matters most where the library is a copy inside a ScratchFolder. Windows does not delete the file of a loaded DLL, and the header of ScratchFolder says that what cannot be removed stays. One failed check on DllRegisterServer would therefore leave the DLL and its folder behind in the temporary folder. On POSIX the file can be removed, but the library stays mapped in the test process while later tests run.

The bare-name test has a second problem, which concerns its message. It loads qvl2000.DLL, then tries the system library, which is expected to fail, and only afterwards asserts that the first module is not null. That assertion streams GetLibraryError(), which gives the reason for the last failed call of the thread. By then the last failed call is the one for the system library. The reason that a developer needs has already been overwritten.

For the handles I want ownership rather than more cleanup calls. Adding FreeLibrary before each possible return would mean replacing the assertions with hand-written branches, and the next assertion someone adds would bring the leak back. A std::unique_ptr over void with a small deleter that calls FreeLibrary covers an early return at any point, and its pointer type is exactly HMODULE. A fixture with a TearDown would also work, but it would have to own the scratch folder as well to get the order right, and the case test loads one library per loop iteration. Local owners fit that loop directly.

The explicit unload checks have to survive, because a successful FreeLibrary is part of what the tests pin down. If I left the unloading to the deleter, its result would be lost. So each test still has its EXPECT_TRUE(FreeLibrary(...)), now called on module.release(). Giving up ownership at that point also means that the deleter does not run on a handle that has already been freed, whatever FreeLibrary returns. A null result from LoadLibrary needs no special handling, since unique_ptr does not call its deleter on null. Comparing the owner with nullptr works as before, so most assertions keep their wording.

Destruction order is the other detail to get right. In the tests that use a scratch folder, the folder is declared before the module, so the module is destroyed first and the file is no longer in use when the folder is removed. For the message, I save GetLibraryError() in moduleError right after the first load and stream that string in the assertion. If the load succeeds, moduleError may hold something meaningless, but it is shown only when module is null. The system handle gets an owner too, so if that load unexpectedly succeeds, the library is still released when the test ends.

Take the case test with the path ending in QVL2000.DLL, and suppose that DllRegisterServer is not found. At present the assertion on registerServer returns with the module still loaded. With the owner, the same return unloads the module before the folder goes away. Now take the bare-name test on Linux, and suppose that qvl2000.DLL does not load. At present the message gives the reason for libc.so.6, because that was the later failure. With the saved string it gives the reason for qvl2000.DLL.

When everything passes, the tests make the same load, lookup and unload calls in the same order and check the same values. The only extra call is the GetLibraryError() that fills moduleError, and the existing checks already call it repeatedly without harm. A separate test for the deleter would have to provoke a failing assertion on purpose, which seems excessive for a three-line helper. The existing cases already exercise loading through the owner and releasing it. The only new include is the standard memory header.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "platform/os/FileNames.h"
 #include "platform/os/Library.h"
@@ -15,6 +16,13 @@
 using TStatusProc = TSelfRegisterProc;
 using TAddProc = int32_t (*)(int32_t, int32_t);
 
+// Holds a loaded library, so that a failed ASSERT unloads it too: on Windows the file of a loaded
+// library cannot be removed with its scratch folder. Declare it after the folder.
+struct TModuleUnloader {
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using TModulePtr = std::unique_ptr<void, TModuleUnloader>;
+
 // The test library as the product library would be installed: "QVL2000.dll" in a folder.
 std::string InstallTestLibrary(const ScratchFolder& folder, const std::string& name = "QVL2000.dll") {
     std::string target = folder / name;
@@ -23,18 +31,18 @@
 }
 
 TEST(Library, LoadsByPathAndCallsExports) {
-    HMODULE module = LoadLibrary(PCK_TEST_LIBRARY);
+    TModulePtr module(LoadLibrary(PCK_TEST_LIBRARY));
     ASSERT_NE(module, nullptr) << GetLibraryError();
-    auto add = reinterpret_cast<TAddProc>(GetProcAddress(module, "TestLibraryAdd"));
+    auto add = reinterpret_cast<TAddProc>(GetProcAddress(module.get(), "TestLibraryAdd"));
     ASSERT_NE(add, nullptr) << GetLibraryError();
     EXPECT_EQ(add(40, 2), 42);
-    auto registerServer = reinterpret_cast<TStatusProc>(GetProcAddress(module, "DllRegisterServer"));
-    auto unregisterServer = reinterpret_cast<TStatusProc>(GetProcAddress(module, "DllUnregisterServer"));
+    auto registerServer = reinterpret_cast<TStatusProc>(GetProcAddress(module.get(), "DllRegisterServer"));
+    auto unregisterServer = reinterpret_cast<TStatusProc>(GetProcAddress(module.get(), "DllUnregisterServer"));
     ASSERT_NE(registerServer, nullptr);
     ASSERT_NE(unregisterServer, nullptr);
     EXPECT_GE(registerServer(), 0);
     EXPECT_LT(unregisterServer(), 0);
-    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_TRUE(FreeLibrary(module.release()));
 }
 
 TEST(Library, NameInAnotherCaseFindsTheFile) {
@@ -42,12 +50,12 @@
     InstallTestLibrary(folder);
     // As the setup run builds the path: the folder, a backslash, the name in upper case.
     for (const std::string& path : {folder / "QVL2000.DLL", folder.Path() + "\\qvl2000.dll"}) {
-        HMODULE module = LoadLibrary(path);
+        TModulePtr module(LoadLibrary(path));
         ASSERT_NE(module, nullptr) << path << ": " << GetLibraryError();
-        auto registerServer = reinterpret_cast<TStatusProc>(GetProcAddress(module, "DllRegisterServer"));
+        auto registerServer = reinterpret_cast<TStatusProc>(GetProcAddress(module.get(), "DllRegisterServer"));
         ASSERT_NE(registerServer, nullptr);
         EXPECT_EQ(registerServer(), 0);
-        EXPECT_TRUE(FreeLibrary(module));
+        EXPECT_TRUE(FreeLibrary(module.release()));
     }
 #ifndef _WIN32
     // Two files that differ only in case: no unique match, nothing is guessed. (On Windows the two
@@ -69,14 +77,16 @@
     InstallTestLibrary(folder);
     const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(folder.Path());
-    HMODULE module = LoadLibrary("qvl2000.DLL");
-    HMODULE system = LoadLibrary(systemLibrary);
+    TModulePtr module(LoadLibrary("qvl2000.DLL"));
+    // Kept at once: the next load is meant to fail and replaces it.
+    const std::string moduleError = GetLibraryError();
+    TModulePtr system(LoadLibrary(systemLibrary));
     std::string systemError = GetLibraryError();
     std::filesystem::current_path(previous);
 
-    ASSERT_NE(module, nullptr) << GetLibraryError();
-    EXPECT_NE(GetProcAddress(module, "TestLibraryAdd"), nullptr);
-    EXPECT_TRUE(FreeLibrary(module));
+    ASSERT_NE(module, nullptr) << moduleError;
+    EXPECT_NE(GetProcAddress(module.get(), "TestLibraryAdd"), nullptr);
+    EXPECT_TRUE(FreeLibrary(module.release()));
     EXPECT_EQ(system, nullptr);
     EXPECT_NE(systemError.find(inCurrentFolder), std::string::npos) << systemError;
 }
@@ -98,11 +108,11 @@
     EXPECT_EQ(LoadLibrary(""), nullptr);
     EXPECT_FALSE(GetLibraryError().empty());
 
-    HMODULE module = LoadLibrary(InstallTestLibrary(folder));
+    TModulePtr module(LoadLibrary(InstallTestLibrary(folder)));
     ASSERT_NE(module, nullptr) << GetLibraryError();
-    EXPECT_EQ(GetProcAddress(module, "DllCanUnloadNow"), nullptr);
+    EXPECT_EQ(GetProcAddress(module.get(), "DllCanUnloadNow"), nullptr);
     EXPECT_NE(GetLibraryError().find("DllCanUnloadNow"), std::string::npos) << GetLibraryError();
-    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_TRUE(FreeLibrary(module.release()));
     EXPECT_EQ(GetProcAddress(nullptr, "DllRegisterServer"), nullptr);
     EXPECT_FALSE(FreeLibrary(nullptr));
 }
